The malformed-file test claims that nothing of a broken sample file is kept, yet in none of its cases does a valid row precede the bad one. Cover that situation for index data and formulas, so a reader that leaves partial results behind is caught.

The test promises that a failed read keeps nothing, but its data hardly exercises that promise. The formula cases around the end of the table expect an error on line 2, which is the row right under the header. When the reader fails there, it has not accepted any row yet, so it has nothing to leave behind. The comment on the vectors mentions a reader that appends rows before failing, but such a reader has nothing to append in these cases. The declarations of readSampleIndexData and readSampleFormulas both promise that the vector is unchanged on failure, so the promise deserves a real check.

I add one case per reader in which a valid row on line 2 is followed by a broken row on line 3. For index data, the second row has the value "one", and the expected fragment is " line 3: the value must be". For formulas, the second row has the output ma1=EMA(5), and the fragment is " line 3: an output must be". These cases also pin down that the reported line number moves on with the rows.

The size check alone is not enough for them. Each vector starts with one default element, and each new file has exactly one valid row. A reader that assigned its partial rows to the vector would end with size 1, and the present check would accept it. I therefore name the starting element "held" and compare the name afterwards. With such a reader, points[0].name would be "X" after the index case and formulas[0].name would be "MA" after the formula case, so both comparisons would fail. A second valid row would expose this through the size, but it would still miss a reader that swaps one element for another.

Reading element 0 of an empty vector is undefined, so the two size checks become fatal. The cost is that a wrong size ends the test before the remaining cases run. I print the case's content with these checks, so that the failing case can be identified. The readers themselves need no change, because the expectations follow from their documented contract.

@@ -76,23 +76,33 @@
         {true, std::string(kFormulaHeader) + "MA,ma_id,=MA(3)\n", " line 2: an output must be"},
         {true, std::string(kFormulaHeader) + "MA,ma_id,ma1=MA(3)|\n", " line 2: an output must be"},
         {true, std::string(kFormulaHeader) + "MA,,ma1=MA(3)\n", " line 2: field 2 is empty"},
+        // A valid row precedes the broken one, so the reader has something it must not hand over.
+        {false, std::string(kIndexHeader) + "X,SH600000,86400000,20250102,1.5,3\nX,SH600000,86400000,20250103,one,1\n",
+         " line 3: the value must be"},
+        {true, std::string(kFormulaHeader) + "MA,ma_id,ma1=MA(5)\nMB,mb_id,ma1=EMA(5)\n", " line 3: an output must be"},
     };
     for (const auto& c : cases) {
         // Each case writes its content under the same name, so only the content differs between
         // cases.
         const std::string path = folder.write("bad.csv", c.content);
         std::string error;
-        // Each vector starts with one default element. A reader that cleared it or appended rows
-        // before failing would change the size from 1.
+        // Each vector starts with one named element. A reader that cleared it or appended rows
+        // before failing would change the size from 1, and one that put a row of the file in its
+        // place would change the name.
         std::vector<se::IndexData::Point> points{{}};
         std::vector<se::FormulaDefinition> formulas{{}};
+        points[0].name = "held";
+        formulas[0].name = "held";
         const bool read = c.formulas ? readSampleFormulas(path, formulas, error) : readSampleIndexData(path, points, error);
         EXPECT_FALSE(read) << c.content;
         // Path and fragment are searched as one string, so the line number must directly follow
         // the path.
         EXPECT_NE(error.find(path + c.error), std::string::npos) << error;
-        EXPECT_EQ(points.size(), 1u);
-        EXPECT_EQ(formulas.size(), 1u);
+        // Fatal, because the checks below index the vectors.
+        ASSERT_EQ(points.size(), 1u) << c.content;
+        ASSERT_EQ(formulas.size(), 1u) << c.content;
+        EXPECT_EQ(points[0].name, "held") << c.content;
+        EXPECT_EQ(formulas[0].name, "held") << c.content;
     }
 }
 
